The harness tests leave parts of PtyScreen unchecked. The screen model without a program, split escape sequences, the sixteen colours on both sides, underline and default colours, clicks, cursor shapes, bells, raw bytes, and launch size and arguments have no cases. Neither does WaitSettled running out of time. A fault there would surface as a puzzling failure in a test of the real program. Please add cases for these, and more for searching, mouse modes and key helpers. Existing checks must stay, and the harness itself must not change.

The end-to-end tests trust PtyScreen to tell them what a program drew and to deliver what they type. When PtyScreen is wrong, the failure shows up in a test of the program and points at the wrong place. The harness therefore needs its own cases, and several public members of PtyScreen have none here. I want to close that gap in the tests alone, expecting only what the declarations and their comments promise.

The largest gap is the constructor that takes only rows and columns. It gives the screen model without a program, fed through Feed. The introductory comment speaks only of shell scripts, and its advice for those that take raw input is to print "ready" once the terminal mode is set. For questions about parsing, a shell adds a process, a sleep and a wait that prove nothing. I use the bare model wherever the question is how bytes become cells, and keep a real pty for input, launch parameters and timing.

The alternative is to write every new case with Shell, so that the tests all look alike. That would work for colours and cursor shapes, but it cannot control how the output is cut up. The pty decides where one read ends and the next begins. With Feed I choose the boundaries myself, so I can end a piece in the middle of an escape sequence or of a UTF-8 character. That should also be quicker, because nothing is started.

One concrete input is a screen of 3 rows and 10 columns that receives "one", "two" and "three" separated by carriage return and line feed. Row 1 must then read "one" padded to ten characters, and the cursor must be at row 3, column 6. After another line break and "four", the rows read "two", "three" and "four", "one" is gone, and the cursor is at row 3, column 5. I compare whole rows, so leftovers from scrolling are caught as well.

For the split input I send the cursor movement to row 2, column 4 in three pieces, with "ab" behind the last one. The text must start at {2, 4} and row 1 must be blank, because a parser that forgot its state would print the fragments. Then I cut the box corner after its second byte. It must still occupy one cell, followed by "ok".

Searching has two rules that are easy to break. A match must lie within one row, and the first match is the first one row by row. On ten columns, "abcdefghijklm" wraps after "j", so "ij" is found at {1, 9} while "jk" gives {0, 0}. With "xy" at {2, 1} and at {1, 5}, the answer must be {1, 5}, although the other match is further left. The same screen shows that Text is cut at the right edge: ten cells asked for from column 8 give "hij".

DefaultColors needs a case where Attr cannot help. Text printed with codes 37 and 40 has the attribute 0x07, exactly like a cell with no colour set. DefaultColors must still tell the two apart, because the first cell has explicit colours. I also set a foreground alone and a background alone, since either one is enough to make the answer false. Underline goes into the same test, because it must not count as a colour.

The table in AnsiToTextModeSwapsRedAndBlue checks the number conversion, not that a cell on the screen goes through it. I draw each of the sixteen colours once as a foreground and once as a background, on separate rows. The opposite side must then read as the default, 0 or 7. If a single cell had the same colour on both sides, an implementation that mixed up Fg and Bg would pass.

Blinking has a pleasant coincidence worth pinning down. Code 44 is text-mode blue, 1, so a blinking cell with the default foreground gives 0x17 plus 0x80, which is 0x97. Code 104 is text-mode 9, and with the same foreground that already gives 0x97, so blinking must add nothing. The attribute bytes are equal and only Bg separates the cells, with 1 and 9. An implementation that always added 0x80 would fail on the second cell.

For the key helpers, the present lines check FCsi for key 1 only. If FCsi counted straight on and gave 16 for F6, they would still pass. From F5 on, both helpers promise the numbered form, so comparing FCsi with F for 5 to 12 covers the gaps without a second table. I add FCsi(4), where the two forms still differ, and a direct check of Alt.

Click must be a press and a release on the same cell, with the left button as the default. I send one click with the default and one with the middle button at a single-digit column. The reports are 10, 10, 9 and 9 bytes long, so head has to read 38 bytes. The dump is longer than 80 columns, which is why rows 2 and 3 are joined before the search.

The byte count test ends once BytesReceived is 0 after MarkBytes. It does not show whether MarkBytes leaves TotalBytes and Raw alone. At that point the program has sent "ready" with its line end and "abc", ten bytes in all, and raw mode keeps the line end as written. I expect both members to say so. Then I clear Raw, send one more letter, and expect Raw to hold only that letter while the total goes to 11.

Launch size and arguments belong together, because both come from LaunchSpec and must arrive unchanged. An argument with a space, an empty one and an asterisk show whether anything splits, drops or expands them. The script must print them as "[two words][][*]". I place the cursor explicitly before that line, so the case does not depend on how the terminal translates line ends.

Timing needs the most care. A dot every 50 ms must keep WaitSettled from seeing 1000 ms of quiet before its deadline of 1500 ms, and the wide margin is for slow machines. The opposite case waits for the first dot before it asks for quiet, since a slow start would otherwise count as quiet. WaitFor gets a condition that no text wait can express, namely two bells. Cursor shapes and mouse modes need no timing, so they go to the bare model.

@@ -1,4 +1,4 @@
-// The pty harness itself, on programs every machine has.
+// The pty harness itself, on programs every machine has and on its screen model alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +15,8 @@
 // and constructing a PtyScreen from the result starts it. A test then checks Started, waits for a
 // known text and only then reads cells, because output arrives asynchronously. Scripts that must
 // outlive the checks end in a sleep, a loop or cat, and those that take raw input print "ready"
-// once the terminal mode is set.
+// once the terminal mode is set. Tests that only ask how bytes become cells start no program: they
+// give PtyScreen a size, pass the bytes to Feed and read the cells at once.
 LaunchSpec Shell(const std::string& script) {
   LaunchSpec launch;
   launch.program = "/bin/sh";
@@ -61,6 +62,69 @@
   EXPECT_EQ(s.Row(2).size(), 80u);
 }
 
+TEST(PtyHarness, AScreenWithoutAProgramShowsWhatItIsFed) {
+  PtyScreen s(3, 10);
+  EXPECT_FALSE(s.Started());
+  EXPECT_EQ(s.Rows(), 3);
+  EXPECT_EQ(s.Cols(), 10);
+  s.Feed("one\r\ntwo\r\nthree");
+  EXPECT_EQ(s.Row(1), "one       ");
+  EXPECT_EQ(s.Row(3), "three     ");
+  EXPECT_EQ(s.CursorPos(), (ScreenPos{3, 6}));
+  // A line feed on the last row scrolls the screen up by one.
+  s.Feed("\r\nfour");
+  EXPECT_EQ(s.Row(1), "two       ");
+  EXPECT_EQ(s.Row(2), "three     ");
+  EXPECT_EQ(s.Row(3), "four      ");
+  EXPECT_FALSE(s.Contains("one"));
+  EXPECT_EQ(s.CursorPos(), (ScreenPos{3, 5}));
+}
+
+TEST(PtyHarness, SequencesMayArriveInPieces) {
+  // A read from the pty can end anywhere, even inside an escape sequence or a UTF-8 character.
+  PtyScreen s(3, 20);
+  s.Feed("\033[2");
+  s.Feed(";4");
+  s.Feed("Hab");
+  EXPECT_EQ(s.Find("ab"), (ScreenPos{2, 4}));
+  EXPECT_EQ(s.Row(1), std::string(20, ' ')) << "a piece of the sequence was printed";
+  s.Feed("\033[3;1H\342\225");
+  s.Feed("\224ok");
+  EXPECT_EQ(s.Text(3, 1, 3), "╔ok");
+}
+
+TEST(PtyHarness, SearchAndTextStayWithinOneRow) {
+  PtyScreen s(3, 10);
+  s.Feed("abcdefghijklm");  // wraps after the j
+  EXPECT_EQ(s.Text(2, 1, 3), "klm");
+  EXPECT_EQ(s.Find("ij"), (ScreenPos{1, 9}));
+  EXPECT_EQ(s.Find("jk"), (ScreenPos{0, 0}));
+  EXPECT_FALSE(s.Contains("jk"));
+  // Ten cells from column 8 would pass the right edge; only three are there.
+  EXPECT_EQ(s.Text(1, 8, 10), "hij");
+  // The upper match comes first, although the lower one is further left.
+  s.Feed("\033[2;1Hxy\033[1;5Hxy");
+  EXPECT_EQ(s.Find("xy"), (ScreenPos{1, 5}));
+}
+
+TEST(PtyHarness, UnderlineAndDefaultColoursAreReadPerCell) {
+  // Plain, underlined, red foreground, blue background, and explicit light grey on black.
+  PtyScreen s(2, 10);
+  s.Feed("p\033[4mu\033[0;31mf\033[0;44mb\033[0;37;40mg\033[0m");
+  EXPECT_FALSE(s.Underline(1, 1));
+  EXPECT_TRUE(s.Underline(1, 2));
+  EXPECT_FALSE(s.Underline(1, 3));
+  EXPECT_TRUE(s.DefaultColors(1, 1));
+  EXPECT_TRUE(s.DefaultColors(1, 2)) << "underlining sets no colour";
+  EXPECT_FALSE(s.DefaultColors(1, 3));
+  EXPECT_FALSE(s.DefaultColors(1, 4));
+  // The attribute byte can't tell chosen colours from the default ones; DefaultColors can.
+  EXPECT_EQ(s.Attr(1, 1), 0x07);
+  EXPECT_EQ(s.Attr(1, 5), 0x07);
+  EXPECT_FALSE(s.DefaultColors(1, 5));
+  EXPECT_TRUE(s.DefaultColors(2, 1)) << "never written";
+}
+
 TEST(PtyHarness, BlocksAndVanishingText) {
   // The read holds the script until Enter arrives, so "going" stays up for the checks before it.
   // The five blanks then overwrite it.
@@ -104,6 +168,28 @@
   for (const auto& [ansi, textMode] : table) EXPECT_EQ(AnsiToTextMode(ansi), textMode) << ansi;
 }
 
+TEST(PtyHarness, SixteenColoursReadBackOnBothSides) {
+  // Foreground codes are 30-37 and 90-97 for the bright ones; the background code is 10 higher.
+  // Row 1 sets only the foreground and row 2 only the background, so mixed-up sides would show.
+  PtyScreen s(2, 16);
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    const int code = ansi < 8 ? 30 + ansi : 90 + ansi - 8;
+    const int col = ansi + 1;
+    s.Feed("\033[1;" + std::to_string(col) + "H\033[0;" + std::to_string(code) + "mX");
+    s.Feed("\033[2;" + std::to_string(col) + "H\033[0;" + std::to_string(code + 10) + "mX");
+    EXPECT_EQ(s.Fg(1, col), AnsiToTextMode(ansi)) << ansi;
+    EXPECT_EQ(s.Bg(1, col), 0) << ansi;
+    EXPECT_EQ(s.Fg(2, col), 7) << ansi;
+    EXPECT_EQ(s.Bg(2, col), AnsiToTextMode(ansi)) << ansi;
+  }
+  // Blinking on dark blue and on bright blue give the same byte: 0x17 + 0x80, and 0x97 as it is.
+  s.Feed("\033[1;1H\033[0;5;44mB\033[0;5;104mB");
+  EXPECT_EQ(s.Bg(1, 1), 1);
+  EXPECT_EQ(s.Attr(1, 1), 0x97);
+  EXPECT_EQ(s.Bg(1, 2), 9);
+  EXPECT_EQ(s.Attr(1, 2), 0x97);
+}
+
 TEST(PtyHarness, KeysReachTheProgramAsRawBytes) {
   // od shows exactly what arrived, whatever the line discipline would have echoed.
   PtyScreen s(Shell("stty raw -echo; printf 'ready\\r\\n'; head -c 12 | od -An -tx1 | tr -s ' ' | tr -d '\\n'; "
@@ -126,6 +212,10 @@
   EXPECT_EQ(keys::F(10), "\x1b[21~");
   EXPECT_EQ(keys::F(12), "\x1b[24~");
   EXPECT_EQ(keys::FCsi(1), "\x1b[11~");
+  EXPECT_EQ(keys::FCsi(4), "\x1b[14~");
+  // From F5 on the two forms are the same, gaps included.
+  for (int n = 5; n <= 12; ++n) EXPECT_EQ(keys::FCsi(n), keys::F(n)) << n;
+  EXPECT_EQ(keys::Alt('x'), "\x1bx");
   EXPECT_EQ(keys::EscDigit(1), "\x1b" "1");
   EXPECT_EQ(keys::EscDigit(10), "\x1b" "0");
   // A key number outside the supported range gives an empty string.
@@ -151,6 +241,23 @@
       << got;
 }
 
+TEST(PtyHarness, ClickIsAPressAndAReleaseOnOneCell) {
+  // Two reports of 10 bytes for the first click and two of 9 for the second make 38.
+  PtyScreen s(Shell("stty raw -echo; printf 'ready\\r\\n'; head -c 38 | od -c -An | tr -s ' ' | tr -d '\\n'; "
+                    "printf '|done'; sleep 5"));
+  ASSERT_TRUE(s.Started()) << s.StartError();
+  ASSERT_TRUE(s.WaitText(1, 1, "ready"));  // raw mode is on
+  ASSERT_TRUE(s.Click(3, 12));                      // \e[<0;12;3M \e[<0;12;3m
+  ASSERT_TRUE(s.Click(4, 5, MouseButton::Middle));  // \e[<1;5;4M \e[<1;5;4m
+  ASSERT_TRUE(s.WaitAnywhere("|done"));
+  // The dump is longer than 80 columns and continues on row 3.
+  std::string got = s.Row(2) + s.Row(3);
+  EXPECT_NE(got.find("033 [ < 0 ; 1 2 ; 3 M 033 [ < 0 ; 1 2 ; 3 m "
+                     "033 [ < 1 ; 5 ; 4 M 033 [ < 1 ; 5 ; 4 m"),
+            std::string::npos)
+      << got;
+}
+
 TEST(PtyHarness, EchoedKeysAndByteCounts) {
   // With terminal echo off, only cat returns the keys. Echo left on would double the three bytes
   // counted below.
@@ -166,6 +273,15 @@
   EXPECT_GE(s.LastOutputTime(), s.SpawnTime());
   s.MarkBytes();
   EXPECT_EQ(s.BytesReceived(), 0u);
+  // The mark moves only the start of that count: the total and the raw bytes go back to the start.
+  EXPECT_EQ(s.TotalBytes(), 10u);
+  EXPECT_EQ(s.Raw(), "ready\r\nabc");
+  s.ClearRaw();
+  ASSERT_TRUE(s.Send("d"));
+  ASSERT_TRUE(s.WaitText(2, 4, "d"));
+  EXPECT_EQ(s.Raw(), "d");
+  EXPECT_EQ(s.BytesReceived(), 1u);
+  EXPECT_EQ(s.TotalBytes(), 11u);
 }
 
 TEST(PtyHarness, TerminalQueriesAreAnswered) {
@@ -177,6 +293,22 @@
   // The test sends nothing itself: the harness must write the six-byte reply, whose Esc od prints
   // as 033.
   ASSERT_TRUE(s.WaitText(1, 1, "<033[7;9R>"));
+}
+
+TEST(PtyHarness, LaunchSizeAndArgumentsArriveUnchanged) {
+  LaunchSpec launch = Shell("stty size; printf '\\033[2;1H'; printf '[%s]' \"$@\"; sleep 5");
+  // The first word after the script is the shell's $0; the other three are its arguments.
+  launch.args.insert(launch.args.end(), {"sh", "two words", "", "*"});
+  launch.rows = 12;
+  launch.cols = 40;
+  PtyScreen s(launch);
+  ASSERT_TRUE(s.Started()) << s.StartError();
+  EXPECT_EQ(s.Rows(), 12);
+  EXPECT_EQ(s.Cols(), 40);
+  ASSERT_TRUE(s.WaitText(1, 1, "12 40"));
+  EXPECT_EQ(s.Row(1).size(), 40u);
+  // Nothing is split at the blank, dropped for being empty or expanded to file names.
+  ASSERT_TRUE(s.WaitText(2, 1, "[two words][][*]"));
 }
 
 TEST(PtyHarness, ResizeChangesTheScreenAndReachesTheProgram) {
@@ -235,6 +367,32 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(s.WaitExit(100), -1) << "still running";
   EXPECT_NE(s.Dump().find(" 1|there"), std::string::npos) << s.Dump();
+}
+
+TEST(PtyHarness, WaitSettledTellsQuietFromSteadyOutput) {
+  // A dot every 50 ms never leaves the 1000 ms of quiet asked for.
+  PtyScreen busy(Shell("while :; do printf .; sleep 0.05; done"));
+  ASSERT_TRUE(busy.Started()) << busy.StartError();
+  ASSERT_TRUE(busy.WaitText(1, 1, "."));
+  busy.SetReportTimeouts(false);
+  EXPECT_FALSE(busy.WaitSettled(1000, 1500));
+
+  // Waiting for the first dot keeps a slow start from counting as quiet.
+  PtyScreen s(Shell("for i in 1 2 3 4 5; do printf .; sleep 0.05; done; sleep 5"));
+  ASSERT_TRUE(s.Started()) << s.StartError();
+  ASSERT_TRUE(s.WaitText(1, 1, "."));
+  EXPECT_TRUE(s.WaitSettled(1000));
+  EXPECT_EQ(s.Text(1, 1, 6), "..... ");
+}
+
+TEST(PtyHarness, WaitForTakesAConditionThatIsNotText) {
+  PtyScreen s(Shell("printf '\\a'; sleep 0.1; printf '\\a'; sleep 5"));
+  ASSERT_TRUE(s.Started()) << s.StartError();
+  EXPECT_TRUE(s.WaitFor([](const PtyScreen& p) { return p.Bells() == 2; }, kDefaultTimeoutMs,
+                        "two bells"));
+  EXPECT_EQ(s.CursorPos(), (ScreenPos{1, 1})) << "a bell takes no cell";
+  s.SetReportTimeouts(false);
+  EXPECT_FALSE(s.WaitFor([](const PtyScreen& p) { return p.Bells() > 2; }, 100));
 }
 
 TEST(PtyHarness, SignalDeathAndOutputAfterExit) {
@@ -264,6 +422,25 @@
   // Signal 0 delivers nothing and only tests whether the process exists. An unreaped child would
   // still count, so the destructor must also collect it.
   EXPECT_NE(kill(pid, 0), 0) << "child still exists";
+}
+
+TEST(PtyHarness, CursorShapesAndMouseModesFollowTheirSequences) {
+  PtyScreen s(2, 10);
+  EXPECT_EQ(s.CursorShape(), 1);
+  s.Feed("\033[4 q");
+  EXPECT_EQ(s.CursorShape(), 2);
+  s.Feed("\033[6 q");
+  EXPECT_EQ(s.CursorShape(), 3);
+  s.Feed("\033[2 q");
+  EXPECT_EQ(s.CursorShape(), 1);
+  EXPECT_EQ(s.MouseMode(), 0);
+  s.Feed("\033[?1000h");
+  EXPECT_EQ(s.MouseMode(), 1);
+  s.Feed("\033[?1003h");
+  EXPECT_EQ(s.MouseMode(), 3);
+  s.Feed("\033[?1003l");
+  EXPECT_EQ(s.MouseMode(), 0);
+  EXPECT_EQ(s.Row(1), std::string(10, ' ')) << "a mode switch draws nothing";
 }
 
 TEST(PtyHarness, AltScreenAndCursorVisibilityAreTracked) {
